When the decoded list of outdated casks or the parsed cask info differs from what its test expects, GoogleTest prints the cask records as raw bytes. Nobody can see from that which version, pin, display name or application path is wrong. Make the failure text of these two comparisons show the decoded casks readably, so that a regression can be understood from the test output.

Both comparisons end without a message of their own, so a mismatch is reported only through GoogleTest's default printing. The program's headers give ManagedAppUpdate and CaskInfo an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to a dump of each object's bytes. The checks themselves are sound. What is poor is the text that a developer reads when one of them fails.

Take the expected update for beta, with installed versions "1" and "1.1", current version "2" and a set pin. If the decoder lost the pin, the present report would set one byte dump against another, and the reader would have to find the byte that differs. With the new text, the failure also carries a line for beta that reads: installed { "1", "1.1" }, current "2". The ", pinned" that should end the line is missing, and that is the defect. In the info comparison the map keys are strings and already print well, but the value beside each key is a dump. If the first entry won for the repeated token twice, the new line would show "First" where the test expects "Second".

The obvious alternative is a PrintTo overload for each record. GoogleTest finds such an overload by argument-dependent lookup, which does not reach into the unnamed namespace, so the overloads would have to sit directly in sorvane. Any other test source that prints the same types without those overloads would then instantiate GoogleTest's printer templates differently, which breaks the one-definition rule if they are linked into the same program. Two local overloads named listing, whose result is streamed after the comparison, avoid this and keep the change inside this file. A stream operator in the production headers would serve only the tests, so I leave those headers alone.

The text has to stay clear for odd values as well. I pass versions, names and paths through ::testing::PrintToString, which quotes strings and puts braces around lists. An update with no installed version, such as gamma, therefore shows {} instead of a gap, and so does a cask without application paths, such as bar. Each listing starts with the number of casks, so a decoder that returns no cask at all gives a heading with 0 and not a blank message. I show only the decoded side, because the expected values already stand in the test next to the comparison.

The expected values and the equality checks stay as they are, so what passes today still passes. GoogleTest evaluates the streamed operands only when a comparison fails, which means the listings cost nothing in a passing run. The helpers need no test of their own, since they only build diagnostic text. Changing one expected value temporarily is enough to check how the output reads.

@@ -32,6 +32,27 @@
     // A formula whose name would fail the token rule sits alongside the casks, so the decoder must
     // ignore formulae entirely.
     return R"({"formulae":[{"name":"Not A Cask"}],"casks":[)" + list + "]}";
+}
+
+// GoogleTest has no text for the cask records and prints their bytes, so the comparisons of whole
+// answers add these listings of what was decoded, one line per cask.
+std::string listing(const std::vector<ManagedAppUpdate>& updates) {
+    std::string text = std::to_string(updates.size()) + " updates decoded:";
+    for (const ManagedAppUpdate& update : updates) {
+        text += "\n  " + update.token + ": installed " +
+                ::testing::PrintToString(update.installedVersions) + ", current " +
+                ::testing::PrintToString(update.currentVersion);
+        if (update.isPinned) text += ", pinned";
+    }
+    return text;
+}
+std::string listing(const std::map<std::string, CaskInfo>& infos) {
+    std::string text = std::to_string(infos.size()) + " casks parsed:";
+    for (const auto& [token, info] : infos) {
+        text += "\n  " + token + ": " + ::testing::PrintToString(info.displayName) +
+                ", applications " + ::testing::PrintToString(info.applicationPaths);
+    }
+    return text;
 }
 
 TEST(CaskAnswersTest, TokenRule) {
@@ -89,7 +110,8 @@
                                              {"app10", {"1.0"}, "2.0", false},
                                              {"beta", {"1", "1.1"}, "2", true},
                                              {"gamma", {}, "3", false},
-                                             {"user/tap/foo_bar@2", {"1.0"}, "2.0", false}}));
+                                             {"user/tap/foo_bar@2", {"1.0"}, "2.0", false}}))
+        << listing(std::get<std::vector<ManagedAppUpdate>>(decoded));
 
     auto empty = decodeOutdatedCasks(R"({"casks":[]})");
     ASSERT_TRUE(std::holds_alternative<std::vector<ManagedAppUpdate>>(empty));
@@ -235,7 +257,8 @@
                           {"bar", {"bar", {}}},
                           {"mixed", {"mixed", {}}},
                           {"twice", {"Second", {}}},
-                      }));
+                      }))
+        << listing(*infos);
 
     // An entry that is not an object fails the parse, unlike the empty object before it, which is
     // only skipped for lacking a token.
